Several checks in the scenario format tests are too weak to notice a faulty packing. The progressive system row is tried only with direction 0, which an unwritten field holds anyway. The refusals for board speeds, board stripes and the falling numbering offset are tested well past the largest storable value, so a misplaced limit would pass. The speed limit has no check on negative or just-off-step values around its range. Tighten these checks at the exact limits, confirm that every non-negative stored board value survives unpacking and repacking, and keep the existing expectations. The packing itself stays as it is.

These tests promise that packed values come back and that values out of range are refused. I read each check by asking which mistake in the packing it would let through. The clearest hole is in ProgressiveSystemRow. It puts ProgressiveSystem{34000, -30500, 0} into a fresh Entry, expects long3 to be 0, and then expects back.direction to be 0. Both Entry::long3 and ProgressiveSystem::direction default to 0, so the direction part of the test cannot fail when the field is simply forgotten.

Suppose put_progressive_system stops writing long3. With direction 0 the row still holds long3 = 0, the comparison with the expected Entry succeeds, and back.direction is 0 as expected. With direction 1, which is kFallingNumbering, the same fault leaves long3 at 0 where 1 is expected, and the test fails. A get_progressive_system that ignores long3 is caught in the same way. I want both directions tried, so I run the body for kGrowingNumbering and kFallingNumbering. That keeps the present 0 case and adds the one that can tell the difference.

I considered just replacing the 0 with a 1, which is shorter. It would give up an expectation that holds today, though, and a loop costs only a line or two. Each pass needs its own fresh Entry. If the row were shared, a value left over from the previous direction could hide a missing write, or at least confuse the failure.

The second weakness is where the refusals are tested. For board speeds the refused pair is 1640/0, which gives 32800, while the largest int16_t is 32767. A limit set wrongly at 32790 would still refuse 32800, so the check would pass. The pair 1635/335 gives 327*100 + 67 = 32767 and must be accepted, and 1635/340 gives 32768 and must be refused. Those two neighbours fix the limit exactly, and both are whole steps of 5 km/h, so rounding plays no part in them.

The stripes have the same problem: 4000 times 10 is 40000, far beyond the range. Here 3276 and 7 give 32767, and 3276 and 8 give 32768, so one stripe more on the d side is the difference between stored and refused. The comment above also says that the counts keep their low 16 bits, yet the line it belongs to puts 65536 only on the s count. I add the same for the d count, where 65536 + 1 has to pack exactly like 1 and give 21 again.

For the speed limit, 1280 is step 256 and is the first whole step past the byte, so that check is sound. What it leaves open is the value between steps, because the rounded step is what gets narrowed. 1277 km/h is 255.4 steps and is stored as 255, whereas 1278 is 255.6 steps, rounds to 256 and is refused. At the lower end, -2 is -0.4 steps and is stored as 0, while -3 is -0.6 steps, rounds to -1 and is refused. I am not judging whether a slightly negative speed ought to be accepted; the checks record what the encoding does.

The numbering comment states that only a falling system can fail at the largest int32, but the check below it tries only the falling system. I add the other half: a growing system and direction 2 both store the largest int32 unchanged. For the falling system, the largest offset that fits is the largest int32 minus 100, which is stored as the largest int32 and decodes back to itself. Minus 99 is already one too high and must throw.

Decoding has an edge of its own. decode_numbering_offset returns an int64_t, so the smallest int32 stored for a falling system gives a number 100 below the int32 range. If someone narrowed that subtraction to 32 bits, ordinary offsets would still come back and only the lowest 100 stored values would go wrong. The expected value therefore has to be computed as int64_t{smallest} - 100, because doing it in int32_t would overflow in the test itself.

For the two board packings I also walk the stored values from 0 to 32767, unpack each one and pack the result again. Walking the codes is better than walking pairs of speeds. A d side of 500 km/h is 100 steps and carries into the hundreds, so not every pair comes back, and a loop over pairs would need extra conditions to leave those out. I start at 0 because negative speeds and stripe counts have no sensible meaning on a board. The loops complement the fixed numbers and do not replace them, since a matching mistake in both directions would survive a round trip.

No header has to change, because all of these expectations follow from the packing as it stands. The test file uses std::numeric_limits and fixed-width integer types, and it now leans on them more, so I include <limits> and <cstdint> directly. Until now they have probably arrived only through the format header. At roughly 65,000 cheap round trips, the two loops should not noticeably slow the suite.

@@ -6,6 +6,9 @@
 #include "format/scenario_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "model/run_failure.h"
 
@@ -30,6 +33,11 @@
   EXPECT_EQ(encode_speed_limit(72), 14);  // 14.4 steps
   EXPECT_EQ(encode_speed_limit(73), 15);  // 14.6 steps
   EXPECT_THROW(encode_speed_limit(1280), RunFailure);
+  // The rounded step decides: 1277 is 255.4 steps and 1278 is 255.6, -2 is -0.4 steps and -3 is -0.6.
+  EXPECT_EQ(encode_speed_limit(1277), 255);
+  EXPECT_THROW(encode_speed_limit(1278), RunFailure);
+  EXPECT_EQ(encode_speed_limit(-2), 0);
+  EXPECT_THROW(encode_speed_limit(-3), RunFailure);
 }
 
 // The stored value is s/5 times 100 plus d/5, so 140/140 gives 28*100 + 28 = 2828 and 100/110
@@ -50,6 +58,14 @@
   EXPECT_EQ(encode_board_speeds(103, 12), 2062);
   // 1640 km/h is step 328, and 32800 is past the 16-bit range the stored value holds.
   EXPECT_THROW(encode_board_speeds(1640, 0), RunFailure);
+  // 1635/335 is 327*100 + 67 = 32767, the largest 16-bit value; one more d step is past it.
+  EXPECT_EQ(encode_board_speeds(1635, 335), 32767);
+  EXPECT_THROW(encode_board_speeds(1635, 340), RunFailure);
+  // Every stored value from 0 up unpacks to a pair that packs to it again.
+  for (int stored = 0; stored <= std::numeric_limits<int16_t>::max(); ++stored) {
+    const BoardSides sides = decode_board_speeds(static_cast<int16_t>(stored));
+    EXPECT_EQ(encode_board_speeds(sides.s, sides.d), stored);
+  }
 }
 
 TEST(BoardStripes, PackSTimes10PlusD) {
@@ -59,6 +75,14 @@
   EXPECT_EQ(encode_board_stripes(65536 + 2, 1), 21);  // the counts keep their low 16 bits
   // 4000 times 10 is 40000, beyond what 16 signed bits hold, so it is refused.
   EXPECT_THROW(encode_board_stripes(4000, 0), RunFailure);
+  EXPECT_EQ(encode_board_stripes(2, 65536 + 1), 21);  // the d count is cut to 16 bits too
+  // 3276 times 10 plus 7 is 32767, the largest 16-bit value; one more d stripe is past it.
+  EXPECT_EQ(encode_board_stripes(3276, 7), 32767);
+  EXPECT_THROW(encode_board_stripes(3276, 8), RunFailure);
+  for (int stored = 0; stored <= std::numeric_limits<int16_t>::max(); ++stored) {
+    const BoardSides sides = decode_board_stripes(static_cast<int16_t>(stored));
+    EXPECT_EQ(encode_board_stripes(sides.s, sides.d), stored);
+  }
 }
 
 TEST(NumberingOffset, OnlyAFallingSystemStoresItsOffset100Higher) {
@@ -72,17 +96,30 @@
   }
   // Adding 100 to the largest int32 would overflow, so only a falling system can fail here; the
   // smallest int32 plus 100 still fits and comes back.
-  EXPECT_THROW(encode_numbering_offset(kFallingNumbering, std::numeric_limits<int32_t>::max()), RunFailure);
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  EXPECT_THROW(encode_numbering_offset(kFallingNumbering, largest), RunFailure);
+  EXPECT_EQ(encode_numbering_offset(kGrowingNumbering, largest), largest);
+  EXPECT_EQ(encode_numbering_offset(2, largest), largest);
+  // The last falling offset that fits is the largest int32 less 100.
+  EXPECT_THROW(encode_numbering_offset(kFallingNumbering, largest - 99), RunFailure);
+  EXPECT_EQ(encode_numbering_offset(kFallingNumbering, largest - 100), largest);
+  EXPECT_EQ(decode_numbering_offset(kFallingNumbering, largest), largest - 100);
+  // Decoding goes on in 64 bits: the smallest stored value gives an offset below the int32 range.
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(decode_numbering_offset(kFallingNumbering, smallest), int64_t{smallest} - 100);
 }
 
 TEST(ProgressiveSystemRow, HoldsStartOffsetAndDirectionInLong1To3) {
-  Entry row;
-  put_progressive_system(row, ProgressiveSystem{34000, -30500, 0});
-  EXPECT_EQ(row, (Entry{.long1 = 34000, .long2 = -30500, .long3 = 0, .text = ""}));
-  const ProgressiveSystem back = get_progressive_system(row);
-  EXPECT_EQ(back.start, 34000);
-  EXPECT_EQ(back.offset, -30500);
-  EXPECT_EQ(back.direction, 0);
+  // Direction 0 alone proves little: a long3 never written and a direction never read are 0 too.
+  for (const int32_t direction : {kGrowingNumbering, kFallingNumbering}) {
+    Entry row;
+    put_progressive_system(row, ProgressiveSystem{34000, -30500, direction});
+    EXPECT_EQ(row, (Entry{.long1 = 34000, .long2 = -30500, .long3 = direction, .text = ""}));
+    const ProgressiveSystem back = get_progressive_system(row);
+    EXPECT_EQ(back.start, 34000);
+    EXPECT_EQ(back.offset, -30500);
+    EXPECT_EQ(back.direction, direction);
+  }
 }
 
 }  // namespace
